The shared window test opens the import window with a long list of results and reopens it without them, in that order alone. A window that goes wrong when it reopens with more results than before would go unnoticed, as would one that moves when results come in while it is open. The test also accepts a window that never closed in between, or one that blinks out after it was first shown. Please cover reopening in both directions on both screen sizes, results changing in the open window, and those two false passes, because users would see each of these as a jump or a flicker.

The test runs one scenario on two screens, 900 by 560 and 1240 by 860. It fills import_notices with eight refused lines, opens the window and records it as tall. It then closes the window, clears the notices and opens it again for six frames. Each frame in which the window is visible must have the settled size and be centred, and the settled height must equal the tall one. That covers a window that shrinks its contents between two openings, and no other transition.

The opposite transition matters at least as much. If the window came up with a size remembered from its previous opening, going from no results to eight is where it would be too small at first. The existing expectation says that the results' room is kept so that the buttons stay put, and the comment says that long results scroll in that room. Both imply that the height does not depend on the number of results, so the same checks should hold with the order turned round. I infer this from those two texts, since the drawing code itself is elsewhere.

There are also two ways to pass for the wrong reason. After import_open goes false, two frames are drawn and nothing looks at the window. Suppose it ignored the flag and stayed on screen. All six later frames would then be visible, centred and of equal height, unseen would be 0, and the test would pass without any reopening having happened. An assertion right after those two frames, that import_window() reports nothing visible, closes this. It is an ASSERT rather than an EXPECT because the rest of the iteration means nothing if the window never went away.

The second false pass is in the counting. The loop adds up the frames in which the window is not visible and allows two of them, wherever they fall. Take the sequence hidden, shown, hidden, shown, shown, shown: unseen is 2, so the present lines accept it, although a user would see a blink. With a flag that turns true at the first visible frame, the third frame of that sequence fails. The sequence hidden, hidden, shown, shown, shown, shown still passes, which is the measuring that the bound is meant to allow. I keep the bound of two, because the new check is about order and does not replace it.

For the two directions I prefer a small struct holding a screen and the number of results before and after, and I loop over four of them. The alternative is a second test with the order reversed, but it would copy the whole block of size and position checks, and the two copies could drift apart. With the struct, every case goes through the same assertions. The trace has to name the counts as well as the width, because 900 alone no longer identifies a failing case.

Filling the notices is then needed in three places: before the first opening, before the second, and while the window is open. A helper that clears the list and adds the given number of lines serves all three, and a count of 0 gives the empty list that the clear() call gives today. The refused lines keep their text, so the case of eight results followed by none feeds the window exactly what it gets now. The name tall has to go, since in two of the four cases the first opening has no results; first is accurate in all of them.

The phrase about the buttons staying put describes above all what happens while the window is open: a user presses a button, results appear, and the buttons should not move. Nothing in the test changes the notices of an open window. After the reopening checks I therefore put the earlier number of results back and draw three frames. In each one the window must be visible, with the same vertical position and height as the settled window. For the case of eight then none, results come in; for none then eight, they go.

In that part I compare only pos.y and size.y. The present test compares the heights of the two openings but not their widths, and I have no ground for claiming that the width is independent of the results. Vertical position and height are what keep the buttons in place, so they are the right things to pin down. Within one reopening, the width check against the settled frame stays as it is.

The opening comment of the file speaks only of windows that are opened again, so it should also mention that the import window keeps its place while results change. Nothing outside the test is affected. The remaining assumption is that the window really reserves the same room with and without results in either order, which is what the present height comparison already states for one order.

@@ -1,5 +1,6 @@
 // The shared windows as the UI pass draws them: a window opened again shows, from its first
-// frame on screen, centred and at the size of what it holds now.
+// frame on screen, centred and at the size of what it holds now. The import window also keeps its
+// place while results come and go under its box.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,28 +29,43 @@
     return {true, w->Pos, w->Size};
 }
 
+// Leaves `count` refused lines as the results under the import box.
+void set_results(app::App& app, int count) {
+    app.import_box.import_notices.clear();
+    for (int i = 0; i < count; ++i)
+        app.import_box.import_notices.push_back(app::make_notice(zq_theme::ERROR, "第 " + std::to_string(i + 1) + " 行　→ 不是支援的地址"));
+}
+
+// The import window opened with `before` results, closed, and opened again with `after`.
+struct Reopening {
+    Screen screen;
+    int before = 0, after = 0;
+};
+
 class SharedWindow : public qr_test::DataDirTest {};
 
 TEST_F(SharedWindow, ReopenedImportWindowShowsCentredAtItsSize) {
-    for (Screen screen : {Screen{900, 560}, Screen{1240, 860}}) {
-        SCOPED_TRACE(screen.width);
+    // A long list of results scrolls in the room kept for it under the box, so the height is the
+    // same with and without one, whichever came first.
+    for (const Reopening& r : {Reopening{{900, 560}, 8, 0}, Reopening{{900, 560}, 0, 8},
+                               Reopening{{1240, 860}, 8, 0}, Reopening{{1240, 860}, 0, 8}}) {
+        const Screen screen = r.screen;
+        SCOPED_TRACE(::testing::Message() << screen.width << " wide, results " << r.before << " then " << r.after);
         auto app = viewtest::fixture_app();
         app::Gui gui;
         ViewHarness h(screen);
-        // First opened with a long list of results under the box, which scroll in the room kept
-        // for them; opened again without them.
-        for (int i = 0; i < 8; ++i)
-            app->import_box.import_notices.push_back(app::make_notice(zq_theme::ERROR, "第 " + std::to_string(i + 1) + " 行　→ 不是支援的地址"));
+        set_results(*app, r.before);
         app->import_box.import_open = true;
         h.bare_frame([&] { app::frame_ui(*app, gui); });
         for (int i = 0; i < 4; ++i) h.frame();
-        const Seen tall = import_window();
-        ASSERT_TRUE(tall.visible);
+        const Seen first = import_window();
+        ASSERT_TRUE(first.visible);
 
         app->import_box.import_open = false;
-        app->import_box.import_notices.clear();
+        set_results(*app, r.after);
         h.frame();
         h.frame();
+        ASSERT_FALSE(import_window().visible) << "closed before it is opened again";
         app->import_box.import_open = true;
         std::vector<Seen> frames;
         for (int i = 0; i < 6; ++i) {
@@ -58,19 +74,32 @@
         }
         const Seen settled = frames.back();
         ASSERT_TRUE(settled.visible);
-        EXPECT_EQ(settled.size.y, tall.size.y) << "the results' room is kept, so the buttons stay put";
+        EXPECT_EQ(settled.size.y, first.size.y) << "the results' room is kept, so the buttons stay put";
         int unseen = 0;
+        bool shown = false;
         for (const Seen& f : frames) {
             if (!f.visible) {
+                EXPECT_FALSE(shown) << "hidden again after it was shown";
                 ++unseen;
                 continue;
             }
+            shown = true;
             EXPECT_EQ(f.size.x, settled.size.x);
             EXPECT_EQ(f.size.y, settled.size.y) << "shown at the height of what it holds";
             EXPECT_LE(std::abs(f.pos.x + f.size.x / 2 - screen.width / 2), 1.0f);
             EXPECT_LE(std::abs(f.pos.y + f.size.y / 2 - screen.height / 2), 1.0f) << "centred";
         }
         EXPECT_LE(unseen, 2) << "measured in a frame or two";
+
+        // Results that come or go while it is open leave it where it is.
+        set_results(*app, r.before);
+        for (int i = 0; i < 3; ++i) {
+            h.frame();
+            const Seen now = import_window();
+            ASSERT_TRUE(now.visible);
+            EXPECT_EQ(now.pos.y, settled.pos.y);
+            EXPECT_EQ(now.size.y, settled.size.y) << "the buttons stay put while it is open";
+        }
     }
 }
 
